The teach tool asks the plug-in to declare its parameters when it starts, but does nothing with the answer. If the plug-in file comes from another build, an input the tool hands in may be undeclared there, or declared with a different type. The person teaching then sees an ordinary result and has no hint that the two disagree.

A run that hands in such an input should carry a warning that names the input and, for a type difference, both types. The plug-in should still load and run as before, and a matching plug-in should produce no additional warnings.

The worker thread creates the algorithm object, builds a `SubstituteParamRegistry` and passes it to `declareParameters`. The registry is a local variable inside the `if (algo)` block, so everything the plug-in declares is gone when that block ends. The later code that prepares a job, runs it and builds the views has no access to the declaration. The information needed to spot a mismatched plug-in is therefore collected and then dropped.

This matters because the plug-in is a separate file loaded from `pluginPath`, so nothing in these lines ties it to the build of the teach tool. `prepareHost` fills the channel from the request whatever the plug-in declared. If the plug-in does not know `barNum`, the value still goes into the channel, and `makeResultViews` gets only the request, the outcome and the time. Nothing in the views can then say that the declaration and the inputs disagree.

The expected side already exists as `kDeclaredInputs`, which holds a key and a type for each input, and the command-line tools read the same table. I compare the registry's `declared` entries with it rather than write a second list of keys here. A plug-in from the same build probably declares exactly this table, so the comparison should come out empty for it. That is worth confirming against the real plug-in.

One alternative is to treat a mismatch as a start failure, by setting `error` and clearing `algo` as the catch block does. I decide against that. A plug-in with one differing input may still give useful results for requests that do not depend on it, and such plug-ins load today. A warning gives the person the fact and leaves the decision to them. The comparison therefore touches neither `algo` nor `error`.

The warning also has to reach the person through something this class already delivers. `ResultViews` has a `warnings` list, and the views travel with `finished`, so appending there needs no new signal or member. The lines go in after `makeResultViews` returns and before `finished` is emitted. They therefore follow whatever warnings the run itself produced, and the receiver gets them with the result they concern. The teach window probably displays that list already.

The comparison itself belongs at start-up, because the declaration is made once per object. `inputMismatches` returns a map from input key to a finished line of text, and the map lives beside `algo` so that it outlasts the registry. For each job the loop then only checks whether `channel.inputs` contains a mismatched key. That condition matters for `center`: an unset centre is not passed at all, so a difference in its declaration says nothing about such a run. Checking the channel rather than the request means the test uses what was actually handed in.

Take a plug-in that declares every expected input except `barNum`, and a request whose `barNum` is 0. Today the views carry only what `makeResultViews` puts into them. With the comparison, the map holds one entry under `barNum`, and since integer inputs are probably always put into the channel, the result also carries "the plug-in does not declare the input barNum". If the plug-in declares `barNum` with type id 3 instead of 0, the line is "the plug-in declares the input barNum as DOUBLE, not INT".

Some details need care. The registry keeps inputs and outputs in one list, so the search requires `isInput`; an output that happens to share a key must not count as the input. A type id comes from the plug-in and may lie outside the name table, so `paramTypeName` checks it against zero and `kParamTypeCount` before indexing, and gives the bare number otherwise. An id of 42 for `barNum` therefore reads "as 42, not INT". If a plug-in declares the same input twice, the first declaration is the one compared.

I word the message as a statement about the declaration, not about the effect. A plug-in can read a key through `getInput` without having declared it, so claiming that the value is ignored could be false. Threading needs no additional care: the map is a local of `loop`, filled before any job is taken and only read afterwards on the same thread, so the mutex has nothing new to guard. If `declareParameters` throws, the comparison is not reached and the existing catch block applies as it does now.

A test with the real plug-in should pin down that a normal run gains no line about declared inputs. The more telling tests need a small plug-in that omits one input and gives another the wrong type. With it, `start` should succeed and each result should name both inputs with the right types. A further case should leave `center` undeclared and submit one request with a centre and one without; the warning should appear for the first request and be absent for the second.

@@ -2,13 +2,20 @@
  * Runs a plug-in on its own thread, one job at a time, and reports by signals emitted from that
  * thread. `start` must succeed before `submit` accepts work. A single waiting slot holds the next
  * job, so a newer request replaces one not yet begun. The mutex guards that slot, the serial and
- * the start and stop flags, and one condition variable wakes both `start` and the loop.
+ * the start and stop flags, and one condition variable wakes both `start` and the loop. A run that
+ * hands in an input the plug-in declared differently, or not at all, carries a warning about it.
  */
 #include "tools/teach/plugin_worker.h"
 
+#include <QMap>
+#include <QVector>
+
+#include <algorithm>
 #include <chrono>
 #include <exception>
 
+#include "host/param_types.h"
+#include "plugin/declared_inputs.h"
 #include "tools/host/substitute_host.h"
 
 namespace hubvalve {
@@ -24,6 +31,35 @@
   } catch (...) {
     return QStringLiteral("check failed");
   }
+}
+
+// The host's name of a parameter type; the bare number for an id outside its vocabulary.
+QString paramTypeName(int typeId) {
+  if (typeId < 0 || typeId >= kParamTypeCount) {
+    return QString::number(typeId);
+  }
+  return kParamTypeNames[typeId];
+}
+
+// Where the plug-in's declaration differs from the inputs the tools know: one line per input that
+// is absent or of another type, by input key. Empty when the two agree.
+QMap<QString, QString> inputMismatches(const QVector<DeclaredParam>& declared) {
+  QMap<QString, QString> mismatches;
+  for (const DeclaredInput& expected : kDeclaredInputs) {
+    const QString key = QString::fromUtf8(expected.key);
+    const auto found =
+        std::find_if(declared.cbegin(), declared.cend(), [&key](const DeclaredParam& param) {
+          return param.isInput && param.name == key;
+        });
+    if (found == declared.cend()) {
+      mismatches.insert(key, QStringLiteral("the plug-in does not declare the input %1").arg(key));
+    } else if (found->typeId != expected.type) {
+      mismatches.insert(key, QStringLiteral("the plug-in declares the input %1 as %2, not %3")
+                                 .arg(key, paramTypeName(found->typeId),
+                                      paramTypeName(expected.type)));
+    }
+  }
+  return mismatches;
 }
 
 TeachVerdict verdictOf(const PluginWorker::Verdict& verdict, const TeachRunResult& run) {
@@ -127,6 +163,8 @@
   PluginHost plugin;
   QString error;
   IAlgo* algo = nullptr;
+  // Kept for every run: the registry itself lives only for the declaration.
+  QMap<QString, QString> mismatches;
   bool ok = plugin.load(pluginPath, &error);
   try {
     algo = ok ? plugin.create(&error) : nullptr;
@@ -134,6 +172,8 @@
       // The host declares the parameters once per object, before any run.
       SubstituteParamRegistry registry;
       algo->declareParameters(nullptr, &registry);
+      // A difference does not fail the start: the runs it does not touch are still good.
+      mismatches = inputMismatches(registry.declared);
     }
   } catch (const std::exception& e) {
     error = QStringLiteral("plug-in threw: %1").arg(QString::fromLocal8Bit(e.what()));
@@ -164,6 +204,12 @@
     result.runMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
     result.views = makeResultViews(result.request, result.outcome, result.runMs);
+    // Only the inputs this run was handed count; an unset centre, say, is not passed at all.
+    for (auto it = mismatches.cbegin(); it != mismatches.cend(); ++it) {
+      if (channel.inputs.contains(it.key())) {
+        result.views.warnings.append(it.value());
+      }
+    }
     emit finished(result);
     // The latest request wins: a verdict or a note of circles already left is not made.
     if (job.verdict && !newerWaiting()) {
